The rules for services that sign in through OAuth are scattered across the connector form. Several methods compare the kind with Gmail and Slack on their own, and clearing the OAuth app has two nearly identical completion handlers, which differ only in the client secret. Adding or changing such a service means finding each comparison, and a missed one goes unnoticed. Please state in one place which kinds use OAuth, under which provider name, and whether their settings include a client secret, and have these methods follow it. Requests, field contents, typed-text state and signals must stay exactly as they are.

The form serves four kinds of service, and two of them, Gmail and Slack, sign in through OAuth. The code never states that as a fact of its own. Each method that needs it compares m_kind with ServiceFormKind::gmail and ServiceFormKind::slack again. This happens when the form refills its id and OAuth fields from the connector, in tokenPlaceholder(), in the sendsTypedIDs condition of save(), and in connectOAuth(), where the comparison is written in its negated form.

A second fact is even less visible. The Gmail settings include a client secret and the Slack settings do not. In saveOAuthSettings() this shows up as a test for Gmail inside the completion handler, with a comment explaining it. In clearOAuthApp() it shows up as two separate handlers, where one empties three fields and the other empties two. A reader has to compare the two handlers field by field to see that the secret is the only difference.

None of this gives a wrong result today, so my aim is to keep the behaviour and change where the decisions live. The risk lies in the next change to the set of services. If a fifth kind used OAuth and someone missed the condition in save(), its typed ids would not be chosen and the selection would be used instead. The compiler would accept that, because a comparison with two enumerators gives no hint that a third is missing.

I want a small file-local description, OAuthService, with two members: the provider name that connectOAuth() passes on, and a flag hasClientSecret. A function oauthService() maps a ServiceFormKind to a std::optional of it. Gmail gives "gmail" with the flag true, Slack gives "slack" with the flag false, and Fastmail and Linear give no value. The presence of a value answers whether the kind uses OAuth, so the description needs no third member for that.

The function is a switch that names all four enumerators and has no default label. The file already writes its decisions by kind in this way. With the usual compiler warnings for unhandled enumerators, a new kind then draws attention to the place where its OAuth rules must be stated. A default label would lose that help, so I leave it out and return std::nullopt after the switch.

I consider going further and putting the model calls into the description too, as pointers to the AppModel methods that store and clear an OAuth app. I decide against it. The Gmail call for storing takes a client secret and the Slack call does not, so the two pointers would have different types and I would need wrappers to hide that. A short switch at the call site shows the difference in the arguments directly and is easier to read.

A virtual class per service is another possible shape, but it is too heavy here. The form holds the texts, the record of what counts as written and the signals in one object, and subclasses would need access to all of them. The class would also have to change in its header, although the need is entirely internal to the implementation. A value type and a free function in the anonymous namespace need neither.

In saveOAuthSettings() I ask for the description before anything else and return when there is no model or no description. At present a Fastmail or Linear form with a model copies the texts, builds the handler and then matches neither branch, so it starts nothing. Returning early gives the same outcome. The handler captures the flag by value next to the snapshot, because it runs after the method has returned and the local description is gone by then.

Take a Gmail form whose client id is "cid" and whose client secret is "s3", and let the settings save succeed. Under the present lines the name, the client id and the redirect URI are marked as written, the secret is emptied in both m_texts and m_written, and fieldsChanged is emitted. Under the new lines the captured flag is true and exactly the same steps follow. For a Slack form with the same texts the flag is false, so "s3" stays in the field and no signal is emitted, which is also what happens now.

In clearOAuthApp() the two handlers become one. After a successful removal it empties the client id and the redirect URI and marks them as written, does the same for the client secret only when the flag is set, and then emits fieldsChanged once. Take a Slack form that holds "cid" and a redirect URI, with "s3" typed as the secret. Both the present and the new lines leave the first two empty and keep "s3" as it was. A Gmail form ends with all three empty in both versions. A failed removal still changes nothing and emits nothing.

The order inside that handler deserves a look, because markWritten copies values from m_texts into m_written. Each field therefore has to be emptied before it is marked, or the old value would be recorded and the empty field would itself count as typed text. I keep that order for the pair of fields and again for the secret. The signal comes last, so a listener that reads the form while handling it finds everything settled.

The remaining conditions become plain questions about whether a description exists. In save() the && operator converts the optional to bool, and resources() is still evaluated only for an OAuth kind, as now. In connectOAuth() the provider comes from the description instead of a conditional expression, and the method still makes no test of the model, because the coroutine it starts does that itself. The name still goes as it stands in the field.

The comments need care too. The one in saveOAuthSettings() speaks of the Slack branch leaving the secret alone, and no such branch decides that any more, so it should talk about services without a client secret. The explanation of why the secret is kept when a Slack app is cleared moves to the shared handler. The comment in tokenPlaceholder() about sign-in through OAuth stays true as written.

Tests should pin down the results per kind rather than the new helper. The most useful cases clear the OAuth app for Gmail and for Slack with a secret typed, and check the three fields, hasTypedText() and the number of fieldsChanged signals. A similar pair for saving the settings covers the flag on the other path. For Fastmail and Linear, calling the three OAuth methods should send no request. The existing form tests already set a client id and secret and save them, so they probably exercise part of this and should pass unaltered.

@@ -29,6 +29,33 @@
 QString serviceText(const std::optional<std::string>& text)
 {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// What the form needs to know about a service that signs in through OAuth. For such a service the
+// token is optional and resource ids can be typed.
+struct OAuthService
+{
+    // The name under which the model's connectOAuth knows the service.
+    QString provider;
+    // Whether the OAuth settings include a client secret. If not, the form neither sends nor
+    // empties that field.
+    bool hasClientSecret = false;
+};
+
+// States which kinds use OAuth. No value means that the kind has neither OAuth settings nor an
+// OAuth sign-in.
+std::optional<OAuthService> oauthService(ServiceFormKind kind)
+{
+    switch (kind) {
+    case ServiceFormKind::gmail:
+        return OAuthService{QStringLiteral("gmail"), true};
+    case ServiceFormKind::slack:
+        return OAuthService{QStringLiteral("slack"), false};
+    case ServiceFormKind::fastmail:
+    case ServiceFormKind::linear:
+        break;
+    }
+    return std::nullopt;
 }
 
 // What save() learns from its task. savedNotGranted also covers a model that went away after the
@@ -188,7 +215,7 @@
     if (m_kind != ServiceFormKind::linear) {
         m_selected = QSet<QString>(ids.begin(), ids.end());
     }
-    if (m_kind == ServiceFormKind::gmail || m_kind == ServiceFormKind::slack) {
+    if (oauthService(m_kind)) {
         // The same grants fill both the check list and the text field: ids "A" and "B" become "A,
         // B". save() later uses one or the other.
         m_texts.resourceIDs = ids.join(QStringLiteral(", "));
@@ -301,7 +328,7 @@
 {
     // For these two kinds sign-in goes through OAuth, so the token is optional whether or not a
     // secret is stored.
-    if (m_kind == ServiceFormKind::gmail || m_kind == ServiceFormKind::slack) {
+    if (oauthService(m_kind)) {
         return QStringLiteral("Optional development token");
     }
     return m_connector.hasSecret ? QStringLiteral("Replace API token (optional)")
@@ -337,9 +364,7 @@
     const std::optional<QString> name = sent.displayName;
     const std::optional<QString> token = sent.token;
     // The typed ids go only while nothing is discovered; else the selection goes instead.
-    const bool sendsTypedIDs =
-        (m_kind == ServiceFormKind::gmail || m_kind == ServiceFormKind::slack) &&
-        resources().empty();
+    const bool sendsTypedIDs = oauthService(m_kind) && resources().empty();
     // The lambda runs at once and merely picks the task. It contains no co_await, so its captures
     // by reference are not used after this statement.
     QCoro::Task<bool> configure = [&]() -> QCoro::Task<bool> {
@@ -430,34 +455,41 @@
 
 void ServiceConnectorForm::saveOAuthSettings()
 {
-    if (!m_model) {
+    const std::optional<OAuthService> service = oauthService(m_kind);
+    if (!m_model || !service) {
         return;
     }
     const Texts sent = m_texts;
-    // Captures the snapshot by value, since it runs after this method has returned.
-    const auto saved = [this, sent](bool succeeded) {
+    // Captures the snapshot and the flag by value, since it runs after this method has returned.
+    const auto saved = [this, sent, hasClientSecret = service->hasClientSecret](bool succeeded) {
         if (!succeeded) {
             return;
         }
         markWritten(sent, {&Texts::displayName, &Texts::clientID, &Texts::redirectURI});
-        // Only the Gmail call sends a client secret. The Slack branch leaves that field as it is.
-        if (m_kind == ServiceFormKind::gmail) {
+        // For a service without a client secret none was sent, so that field stays as it is.
+        if (hasClientSecret) {
             // The saved secret is never shown again.
             m_texts.clientSecret.clear();
             m_written.clientSecret.clear();
             emit fieldsChanged();
         }
     };
-    if (m_kind == ServiceFormKind::gmail) {
+    switch (m_kind) {
+    case ServiceFormKind::gmail:
         ui::startTask(this,
                       m_model->setGmailOAuthApp(formConnectorID(), sent.displayName, sent.clientID,
                                                 sent.clientSecret, sent.redirectURI),
                       saved);
-    } else if (m_kind == ServiceFormKind::slack) {
+        break;
+    case ServiceFormKind::slack:
         ui::startTask(this,
                       m_model->setSlackOAuthApp(formConnectorID(), sent.displayName, sent.clientID,
                                                 sent.redirectURI),
                       saved);
+        break;
+    case ServiceFormKind::fastmail:
+    case ServiceFormKind::linear:
+        break;
     }
 }
 
@@ -472,46 +504,49 @@
 
 void ServiceConnectorForm::clearOAuthApp()
 {
-    if (!m_model) {
+    const std::optional<OAuthService> service = oauthService(m_kind);
+    if (!m_model || !service) {
         return;
     }
-    if (m_kind == ServiceFormKind::gmail) {
-        ui::startTask(this, m_model->clearGmailOAuthApp(formConnectorID()), [this](bool cleared) {
-            // The fields are emptied only after the removal succeeded; on failure they keep what
-            // they show. Marking them as written keeps the empty fields from counting as edits.
-            if (cleared) {
-                m_texts.clientID.clear();
-                m_texts.clientSecret.clear();
-                m_texts.redirectURI.clear();
-                markWritten(m_texts, {&Texts::clientID, &Texts::clientSecret, &Texts::redirectURI});
-                emit fieldsChanged();
-            }
-        });
-    } else if (m_kind == ServiceFormKind::slack) {
-        ui::startTask(this, m_model->clearSlackOAuthApp(formConnectorID()), [this](bool cleared) {
-            if (cleared) {
-                // The client secret is not touched here, as the Slack settings are saved without
-                // one.
-                m_texts.clientID.clear();
-                m_texts.redirectURI.clear();
-                markWritten(m_texts, {&Texts::clientID, &Texts::redirectURI});
-                emit fieldsChanged();
-            }
-        });
+    const auto cleared = [this, hasClientSecret = service->hasClientSecret](bool succeeded) {
+        // The fields are emptied only after the removal succeeded; on failure they keep what they
+        // show. Marking them as written keeps the empty fields from counting as edits.
+        if (!succeeded) {
+            return;
+        }
+        m_texts.clientID.clear();
+        m_texts.redirectURI.clear();
+        markWritten(m_texts, {&Texts::clientID, &Texts::redirectURI});
+        // Settings that are saved without a client secret leave that field alone here too.
+        if (hasClientSecret) {
+            m_texts.clientSecret.clear();
+            markWritten(m_texts, {&Texts::clientSecret});
+        }
+        emit fieldsChanged();
+    };
+    switch (m_kind) {
+    case ServiceFormKind::gmail:
+        ui::startTask(this, m_model->clearGmailOAuthApp(formConnectorID()), cleared);
+        break;
+    case ServiceFormKind::slack:
+        ui::startTask(this, m_model->clearSlackOAuthApp(formConnectorID()), cleared);
+        break;
+    case ServiceFormKind::fastmail:
+    case ServiceFormKind::linear:
+        break;
     }
 }
 
 void ServiceConnectorForm::connectOAuth()
 {
-    if (m_kind != ServiceFormKind::gmail && m_kind != ServiceFormKind::slack) {
+    const std::optional<OAuthService> service = oauthService(m_kind);
+    if (!service) {
         return;
     }
     // Needs no test of the model, because the coroutine makes its own before the first call. The
     // name goes as it stands in the field, saved or not.
-    ui::startTask(connectServiceOAuth(m_model,
-                                      m_kind == ServiceFormKind::gmail ? QStringLiteral("gmail")
-                                                                       : QStringLiteral("slack"),
-                                      formConnectorID(), m_texts.displayName));
+    ui::startTask(connectServiceOAuth(m_model, service->provider, formConnectorID(),
+                                      m_texts.displayName));
 }
 
 } // namespace quorvel::app::connectors
